When a practice option of the UFO run record is applied with a value of the wrong type, for example an integer 60 for the play time, the std::bad_variant_access that comes out does not say which option was being set or what it was given. Its text should name the option, the expected type, the type received and the value. Callers that catch std::bad_variant_access must keep working.

Each of the three apply callbacks in Options passes its argument straight to std::get and hands the result to a setter. If the variant holds another alternative, std::get throws std::bad_variant_access before the setter runs. The record is therefore safe, but the exception's text is a generic one chosen by the standard library. It says nothing about XAxisType, XMaxPlayTime or XHumanGroups, nor about the value. The comment above Options already warns about this trap with an integer 60 for play time, and it is an easy mistake because 60 and 60.0f look the same to a person.

The apply callback receives only the value and not the option name, so the name has to be supplied where the callback is built, and that is where the better text has to come from. I route the three extractions through one small template that uses std::get_if, returns the held value when the type matches, and otherwise throws with a full message. The message needs both type names as well as the value, because the value's text alone would probably read "60" for the integer and the float alike. OptionValueText already gives the text of any option value, so I use it for the value part. The type names come from three short overloads, one for each alternative of RunDataOptionValue.

For the exception type I considered std::invalid_argument, which the JSON readers raise for a wrong type. That would break any code that catches std::bad_variant_access today, and this work is about the text rather than the contract. A local class derived from std::bad_variant_access that overrides what() keeps such handlers working and still carries the details. Converting the integer to a float silently would also avoid the failure, but it would hide the caller's mistake and change what the option accepts.

With the present lines, applying std::int32_t 60 to XMaxPlayTime throws with the generic text. With the new lines it throws an exception whose text is "XMaxPlayTime: expected float, got 32-bit integer 60", and SetMaxPlayTime is still not called. Applying 3.0f to XHumanGroups gives "XHumanGroups: expected 32-bit integer, got float 3", assuming OptionValueText writes a whole float without decimals. Applying 90.0f to XMaxPlayTime reaches SetMaxPlayTime with 90.0f both before and after. A variant without any value is hardly reachable with these simple alternatives. If it did occur, std::visit would itself throw a plain std::bad_variant_access, so the type holds there too.

The comment above Options describes the exception, so it has to mention the new text. A test should apply a wrongly typed value to each of the three options, catch std::bad_variant_access by reference, and check that what() contains the option name and both type names. It should also check that the field keeps its earlier value after the throw, and that a correctly typed value is still applied.

@@ -6,9 +6,40 @@
  */
 #include "core/rundata/UfoRunData.h"
 
+#include <string>
+#include <utility>
+#include <variant>
+
 #include "core/rundata/NumberText.h"
 
 namespace Spatium {
+
+namespace {
+
+// Still a std::bad_variant_access for those who catch it, but with a text that tells what went wrong.
+class OptionTypeError final : public std::bad_variant_access {
+public:
+    explicit OptionTypeError(std::string message) : text(std::move(message)) {}
+    const char* what() const noexcept override { return text.c_str(); }
+
+private:
+    std::string text;
+};
+
+const char* OptionTypeName(std::int32_t) { return "32-bit integer"; }
+const char* OptionTypeName(float) { return "float"; }
+const char* OptionTypeName(AxisType) { return "axis set"; }
+
+// The T held by value; otherwise raises "<option>: expected <type>, got <type> <value>".
+template <class T>
+T TakeOptionValue(const char* option, const RunDataOptionValue& value) {
+    if (const T* held = std::get_if<T>(&value)) return *held;
+    const char* actual = std::visit([](auto held) { return OptionTypeName(held); }, value);
+    throw OptionTypeError(std::string(option) + ": expected " + OptionTypeName(T{}) + ", got " + actual + " " +
+                          OptionValueText(value));
+}
+
+}  // namespace
 
 // The counts add up to 60. Entry order matters, since the stage generator pairs entries with its
 // colours by position; reordering them would give colours different counts.
@@ -83,8 +114,8 @@
 }
 
 // Each list must hold the same variant type its apply callback extracts: float for play time,
-// 32-bit integer for groups. An integer 60 passed to the play time option would throw
-// std::bad_variant_access.
+// 32-bit integer for groups. An integer 60 passed to the play time option throws a
+// std::bad_variant_access whose text names the option, both types and the value.
 std::vector<RunDataOption> UfoRunData::Options() {
     std::vector<RunDataOptionValue> axes, times, groups;
     for (auto axis : XAxisTypeValues()) axes.emplace_back(axis);
@@ -92,11 +123,11 @@
     for (auto n : XHumanGroupsValues()) groups.emplace_back(n);
     return {
         {"XAxisType", std::move(axes), [this] { return RunDataOptionValue(XAxisType()); },
-         [this](const RunDataOptionValue& v) { SetAxisType(std::get<Spatium::AxisType>(v)); }},
+         [this](const RunDataOptionValue& v) { SetAxisType(TakeOptionValue<Spatium::AxisType>("XAxisType", v)); }},
         {"XMaxPlayTime", std::move(times), [this] { return RunDataOptionValue(MaxPlayTime()); },
-         [this](const RunDataOptionValue& v) { SetMaxPlayTime(std::get<float>(v)); }},
+         [this](const RunDataOptionValue& v) { SetMaxPlayTime(TakeOptionValue<float>("XMaxPlayTime", v)); }},
         {"XHumanGroups", std::move(groups), [this] { return RunDataOptionValue(HumanGroups()); },
-         [this](const RunDataOptionValue& v) { SetHumanGroups(std::get<std::int32_t>(v)); }},
+         [this](const RunDataOptionValue& v) { SetHumanGroups(TakeOptionValue<std::int32_t>("XHumanGroups", v)); }},
     };
 }
 
